The three loaders behind the takings window (open credits, receipt rows by customer, return vouchers) each keep the text of their SQL filters and the list of bound values in step by hand. The splitting of a "store|code" key is written out three times and the whole-day date range twice, and the voucher loader has to empty its values again for the list without rows. Make a filter and its values a single unit in these loaders, with the customer and day rules stated once, and let a wrong number of values fail in debug builds. Rows, order and totals must stay as they are.

CaricaCrediti, CaricaRiepilogoClienti and ApriBuoniReso all build a query in the same manner. One variable holds SQL text with "?" marks, another called valori holds what is bound to them, and the two grow in separate statements. Nothing connects a mark to its value except the order in which the lines happen to run. The header comment of the file admits this, because it warns that a condition and its values must be added in the same order.

CaricaRiepilogoClienti shows best how fragile that is. Its first text ends in a dangling AND, so that an optional customer condition can be slotted in before the fixed ones. The two marks of the date range are then added to sql, and their values go into valori in a later statement with a comment between the two. If somebody adds a condition with a mark after the range and appends its value too early, the code still compiles. The query then either fails or, worse, compares the wrong column with the wrong value.

ApriBuoniReso has a different awkwardness. It starts from a WHERE text with one mark and puts codPV in valori. When nessunaRiga is true, it replaces the text with "WHERE TV_ID<0 " and has to call valori.clear() to undo the binding. The comment there explains that the two must match in number. That is a rule the code should hold by its structure instead of by a reminder.

The same two pieces of knowledge are also repeated. The "store|code" key is split on the bar in each of the three functions, and only CaricaCrediti explains why value() is used instead of plain indexing. The half-open day range, from the midnight of the first day to the midnight after the last, is written in the receipt summary and again in the voucher list, and only the summary says why the upper bound is "less than".

I want one small class in the anonymous namespace, Condizioni, that owns both the text and the values. Its aggiungi takes a condition together with the values of its marks, so there is no separate step to forget. The first condition is introduced by WHERE and the following ones by AND, which makes the dangling AND unnecessary. On top of aggiungi sit cliente, for the key, and periodo, for the days, and each carries the comment that explains its rule.

I could instead extract two free functions that take sql and valori by reference, one for the customer and one for the range. That would remove the repetition, but the other conditions would still be added in two steps, and the voucher loader would still need its clear(). Since keeping the pair together is the main point, a class that holds both is the better fit. It stays local to this file, because no other file has to know about it.

The class cannot prove that a caller gives the right number of values, so aggiungi asserts that the count of "?" in the condition equals the size of the list it receives. This is a check on programming mistakes, not on user input, so Q_ASSERT is the right tool: a debug build stops at the faulty call, and a release build pays nothing. None of the conditions used here contains a question mark inside a quoted text, so the plain count is exact.

For the credits, take store "P1" with unCliente true and the key "NEG1|C1". The present lines give a clause that reads WHERE CA_CODPV=? AND CA_TIPO='V' AND CA_PAGATO=0 AND CA_CF_CODPV=? AND CASSA.CA_CLIENTE=?, with the values P1, NEG1 and C1. The new lines add the three fixed conditions and then the customer, and they arrive at the same clause with the same three values. The column CASSA.CA_CLIENTE keeps its qualifier, because CaricaCrediti passes the name in that form.

For the vouchers, take store "P1", a numero of 42, the day 5 March 2026, no customer key and ancheUsati false. The present lines bind P1, 42, 5 March at 00:00 and 6 March at 00:00, and finish with the condition on TV_STATO. The new lines bind the same four values in the same order, since periodo receives f.giorno as both its first and last day. Only the blanks in the text differ, because the present pieces leave double ones between conditions.

The list without rows becomes simpler. With nessunaRiga true, the only condition added is TV_ID<0, so the list of values is empty from the start and codPV never enters it. Any filter in f is ignored in that branch, as it is now. The comment about refunds paid back in cash moves into the other branch, next to the TV_RIFNUMDOC condition it explains.

Some edge cases must come through untouched. A key without the bar, such as "NEG1", still binds NEG1 and an empty string, because cliente uses value() on the split parts. A summary whose first day is 5 March and whose last is 2 March still asks for dates from 5 March and before 3 March, which no receipt can satisfy. The test on TV_STATO is an OR, so it must keep its own parentheses now that aggiungi joins conditions with a bare AND, and I say so in the comment of the class.

I keep the order of the conditions in each function, even though SQL does not care, so that the statements remain easy to compare with the present ones. The ORDER BY texts, the cursor and lock types and the selected columns also stay as they are. In the summary, righe and totale are still emptied before the recordset is opened, so a failed query still leaves the caller with no rows and a zero total. The signatures do not move, so the takings window calls the three functions as before.

The comments have to follow the code. The file header should no longer tell the reader to keep two lists aligned by hand, and should name Condizioni instead. The remark about the text ending in AND goes, because it would be false. The explanations of value() and of the upper bound move to cliente and periodo, where they cover the callers of each.

Tests should pin down results instead of SQL text. The most useful case is the summary for one customer over a period, because it binds five values and shows any slip in their order; a receipt late on the last day should be counted and one at the following midnight should not. For vouchers I would combine customer, number and day in one filter, and check that nessunaRiga gives the same columns and no rows even when that filter is filled in. A key without a bar should match no customer that has a code.

@@ -1,7 +1,7 @@
 /*
  * Reads and updates the data behind the takings window: open credits in CASSA and their
- * collection, receipt rows by customer, and return vouchers. The loaders build an SQL text and a
- * list of values side by side, so a condition and its values must be added in the same order, and
+ * collection, receipt rows by customer, and return vouchers. The loaders collect their filters in
+ * a Condizioni, which takes each condition together with the values of its "?" marks, and
  * they turn records into display text through the small helpers at the top. The two functions that
  * write check the right "incassi" before touching the database and answer with a RisultatoCassa,
  * also when a RuntimeError is caught. Callers read the loaded rows back by column position, so the
@@ -45,6 +45,47 @@
     return d.isValid() ? Format(d, QStringLiteral("dd/mm/yyyy")) : QString();
 }
 
+// The WHERE clause of a loader: its conditions, joined by AND in the order in which they are added,
+// and the values of their "?" marks. A condition comes in together with its values, so the text and
+// the list grow in step. A condition that contains an OR must bring its own parentheses.
+class Condizioni {
+public:
+    // nuovi holds one value for each mark of the condition, in the order of the marks.
+    Condizioni& aggiungi(const QString& condizione, const QVariantList& nuovi = {}) {
+        Q_ASSERT(condizione.count(QLatin1Char('?')) == nuovi.size());
+        m_where += m_where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_where += condizione;
+        m_valori += nuovi;
+        return *this;
+    }
+
+    // One customer, given by its key "store|code". value() yields an empty string for a part that
+    // is not there, so a key without the bar cannot index past the end of the list.
+    Condizioni& cliente(const char* colonnaCodPV, const char* colonnaCodice, const QString& chiave) {
+        const QStringList parti = chiave.split(QLatin1Char('|'));
+        return aggiungi(QString::fromLatin1(colonnaCodPV) + QStringLiteral("=? AND ") +
+                            QString::fromLatin1(colonnaCodice) + QStringLiteral("=?"),
+                        {parti.value(0), parti.value(1)});
+    }
+
+    // The days from dal to al, both included. The end is the midnight after the last day, compared
+    // with "less than": for 1 to 31 March the range stops before 1 April 00:00, so documents made
+    // during the 31st are counted.
+    Condizioni& periodo(const char* colonna, const QDate& dal, const QDate& al) {
+        const QString campo = QString::fromLatin1(colonna);
+        return aggiungi(campo + QStringLiteral(">=? AND ") + campo + QStringLiteral("<?"),
+                        {QDateTime(dal, QTime(0, 0)), QDateTime(al.addDays(1), QTime(0, 0))});
+    }
+
+    // Starts with a blank, so it can follow the FROM part directly; empty without conditions.
+    const QString& where() const { return m_where; }
+    const QVariantList& valori() const { return m_valori; }
+
+private:
+    QString m_where;
+    QVariantList m_valori;
+};
+
 // Carries the number and text of the exception to the caller, which shows them. esito is not set
 // here, so it keeps the default of RisultatoCassa.
 RisultatoCassa errore(const RuntimeError& e) {
@@ -65,20 +106,19 @@
     QString sql = QStringLiteral(
         "SELECT CASSA.*,CLIFOR.CF_COGNOME,CLIFOR.CF_NOME,TOT_DESCRIZIONE FROM (CASSA LEFT JOIN CLIFOR ON "
         "CASSA.CA_CF_CODPV=CLIFOR.CF_CODPV AND CASSA.CA_CLIENTE=CLIFOR.CF_CODICE) LEFT JOIN RDC_TOTALI ON "
-        "RDC_TOTALI.TOT_ID=CASSA.CA_TOTALE WHERE CA_CODPV=? AND CA_TIPO='V' AND CA_PAGATO=0");
-    QVariantList valori{codPV};
-    if (unCliente) {
-        // value() yields an empty string for a part that is not there, so a key without the bar
-        // cannot index past the end of the list.
-        const QStringList parti = chiave.split(QLatin1Char('|'));
-        sql += QStringLiteral(" AND CA_CF_CODPV=? AND CASSA.CA_CLIENTE=?");
-        valori << parti.value(0) << parti.value(1);
-    }
+        "RDC_TOTALI.TOT_ID=CASSA.CA_TOTALE");
+    Condizioni condizioni;
+    condizioni.aggiungi(QStringLiteral("CA_CODPV=?"), {codPV})
+        .aggiungi(QStringLiteral("CA_TIPO='V'"))
+        .aggiungi(QStringLiteral("CA_PAGATO=0"));
+    if (unCliente) condizioni.cliente("CA_CF_CODPV", "CASSA.CA_CLIENTE", chiave);
+    sql += condizioni.where();
     // COALESCE sorts null names together with empty ones, wherever the database would place nulls.
     // CA_ID settles the order of credits with the same name and due date.
     sql += QStringLiteral(" ORDER BY COALESCE(CLIFOR.CF_COGNOME,''),COALESCE(CLIFOR.CF_NOME,''),CASSA.CA_SCADENZA,CASSA.CA_ID");
     db::Recordset rs;
-    if (!db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false, valori))
+    if (!db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false,
+                           condizioni.valori()))
         return false;
     QList<QStringList> nuove;
     for (; !rs.eof(); rs.moveNext()) {
@@ -219,29 +259,25 @@
 
 bool CaricaRiepilogoClienti(db::Connection& conn, const QString& codPV, const QDate& dal, const QDate& al,
                             const QString& chiave, QList<QStringList>& righe, Currency& totale) {
-    // The text ends in AND on purpose: the customer condition is optional and the fixed conditions
-    // follow in both cases.
-    QString sql = QStringLiteral(
-        "SELECT TV_ID, TV_COGNOME, TV_NOME, TV_DATDOC, RV_DESCBREVE, RV_QUANTITA, RV_TOTSCO FROM MOVIMENTI_TESTATE "
-        "INNER JOIN MOVIMENTI_RIGHE ON MOVIMENTI_TESTATE.TV_CODPV=MOVIMENTI_RIGHE.RV_CODPV AND "
-        "MOVIMENTI_TESTATE.TV_ID=MOVIMENTI_RIGHE.RV_ID WHERE TV_CODPV=? AND");
-    QVariantList valori{codPV};
-    if (!chiave.isEmpty()) {
-        const QStringList parti = chiave.split(QLatin1Char('|'));
-        sql += QStringLiteral(" TV_CF_CODPV=? AND TV_CLIENTE=? AND");
-        valori << parti.value(0) << parti.value(1);
-    }
-    sql += QStringLiteral(" TV_TIPODOC='S' AND TV_NUMDOC=0 AND TV_DATDOC>=? AND TV_DATDOC<? "
-                          "ORDER BY COALESCE(TV_CLIENTE,''),TV_DATDOC,TV_ID,RV_RIGA");
-    // The end is the midnight after the last day, compared with "less than": for 1 to 31 March the
-    // range stops before 1 April 00:00, so receipts made during the 31st are counted.
-    valori << QDateTime(dal, QTime(0, 0)) << QDateTime(al.addDays(1), QTime(0, 0));
+    Condizioni condizioni;
+    condizioni.aggiungi(QStringLiteral("TV_CODPV=?"), {codPV});
+    if (!chiave.isEmpty()) condizioni.cliente("TV_CF_CODPV", "TV_CLIENTE", chiave);
+    condizioni.aggiungi(QStringLiteral("TV_TIPODOC='S'"))
+        .aggiungi(QStringLiteral("TV_NUMDOC=0"))
+        .periodo("TV_DATDOC", dal, al);
+    const QString sql =
+        QStringLiteral(
+            "SELECT TV_ID, TV_COGNOME, TV_NOME, TV_DATDOC, RV_DESCBREVE, RV_QUANTITA, RV_TOTSCO FROM MOVIMENTI_TESTATE "
+            "INNER JOIN MOVIMENTI_RIGHE ON MOVIMENTI_TESTATE.TV_CODPV=MOVIMENTI_RIGHE.RV_CODPV AND "
+            "MOVIMENTI_TESTATE.TV_ID=MOVIMENTI_RIGHE.RV_ID") +
+        condizioni.where() + QStringLiteral(" ORDER BY COALESCE(TV_CLIENTE,''),TV_DATDOC,TV_ID,RV_RIGA");
     // Both results are emptied before the query is opened, so after a failure the caller holds no
     // rows and a zero total.
     righe.clear();
     totale = Currency();
     db::Recordset rs;
-    if (!db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false, valori))
+    if (!db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false,
+                           condizioni.valori()))
         return false;
     for (; !rs.eof(); rs.moveNext()) {
         const Currency importo = Currency::fromVariant(Nz(rs.value(QStringLiteral("RV_TOTSCO"))));
@@ -269,41 +305,31 @@
 
 bool ApriBuoniReso(db::Connection& conn, const QString& codPV, const FiltroBuoniReso& f, bool nessunaRiga,
                    db::Recordset& rs) {
-    // A refund paid back in cash (it refers to its receipt) is no voucher.
-    QString condizione = QStringLiteral("WHERE TV_CODPV=? AND TV_TIPODOC='B' AND TV_RIFNUMDOC IS NULL ");
-    QVariantList valori{codPV};
-    // The template without rows has no placeholders, so the store code is taken out of the values
-    // too; the two must match in number.
+    Condizioni condizioni;
     if (nessunaRiga) {
-        condizione = QStringLiteral("WHERE TV_ID<0 ");
-        valori.clear();
+        condizioni.aggiungi(QStringLiteral("TV_ID<0"));
     } else {
-        if (!f.chiaveCliente.isEmpty()) {
-            const QStringList parti = f.chiaveCliente.split(QLatin1Char('|'));
-            condizione += QStringLiteral(" AND TV_CF_CODPV=? AND TV_CLIENTE=? ");
-            valori << parti.value(0) << parti.value(1);
-        }
+        // A refund paid back in cash (it refers to its receipt) is no voucher.
+        condizioni.aggiungi(QStringLiteral("TV_CODPV=?"), {codPV})
+            .aggiungi(QStringLiteral("TV_TIPODOC='B'"))
+            .aggiungi(QStringLiteral("TV_RIFNUMDOC IS NULL"));
+        if (!f.chiaveCliente.isEmpty()) condizioni.cliente("TV_CF_CODPV", "TV_CLIENTE", f.chiaveCliente);
         const int64_t numero = numeroInizioTesto(f.numero);
-        if (numero > 0) {
-            condizione += QStringLiteral(" AND TV_NUMDOC=? ");
-            valori << static_cast<qlonglong>(numero);
-        }
-        if (f.giorno.isValid()) {
-            condizione += QStringLiteral(" AND TV_DATDOC>=? AND TV_DATDOC<? ");
-            valori << QDateTime(f.giorno, QTime(0, 0)) << QDateTime(f.giorno.addDays(1), QTime(0, 0));
-        }
+        if (numero > 0) condizioni.aggiungi(QStringLiteral("TV_NUMDOC=?"), {static_cast<qlonglong>(numero)});
+        if (f.giorno.isValid()) condizioni.periodo("TV_DATDOC", f.giorno, f.giorno);
         // The test for null is needed because in SQL a comparison of null with 'U' is not true,
         // which would drop vouchers that have no state yet.
-        if (!f.ancheUsati) condizione += QStringLiteral(" AND (TV_STATO<>'U' OR TV_STATO IS NULL) ");
+        if (!f.ancheUsati) condizioni.aggiungi(QStringLiteral("(TV_STATO<>'U' OR TV_STATO IS NULL)"));
     }
     // The quoted aliases become both keys and headings of the grid columns. CaricaGrigliaBuoniReso
     // looks for "importo", "data" and "TV_ID", and cmdImpostaUsato_Click writes to "U=usato", so
     // renaming one here breaks them. The total is negated for display.
     const QString sql = QStringLiteral("SELECT TV_ID AS \"TV_ID\", TV_NUMDOC AS \"numero\", TV_DATDOC AS \"data\", "
                                        "TV_COGNOME || ' ' || TV_NOME AS \"cliente\", -TV_TOTALEDOCUMENTO AS "
-                                       "\"importo\", TV_STATO AS \"U=usato\" FROM MOVIMENTI_TESTATE ") +
-                        condizione + QStringLiteral(" ORDER BY TV_DATDOC, TV_NUMDOC");
-    return db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false, valori);
+                                       "\"importo\", TV_STATO AS \"U=usato\" FROM MOVIMENTI_TESTATE") +
+                        condizioni.where() + QStringLiteral(" ORDER BY TV_DATDOC, TV_NUMDOC");
+    return db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false,
+                             condizioni.valori());
 }
 
 void CaricaGrigliaBuoniReso(KeyedGrid& g, db::Recordset& rs) {
